When a PS header changes the IID or ICC mode between 34 bands and a coarser resolution, or from 34 bands to a reserved mode, the values carried over from the last frame keep their old band layout and are read in the wrong one. Time deltas then build on the wrong bands, and a frame without new parameters holds a stereo image shifted across frequency. The carried IID and ICC values should follow the band resolution that the header sets, so that the image stays in place across such a switch. The number of bits consumed must not change.

prev_iid and prev_icc carry the last envelope into the next frame, where it serves as the reference for time deltas and as the held values. Each is a plain row of numbers with no record of its layout. The layout is implied by iid_mode or icc_mode, and those fields can change with any header. Today psdec_parse overwrites the mode and leaves the row alone, so from that moment the row and the mode may disagree.

Only two layouts matter for a carried row. In mode 2 it has 34 entries. In modes 0 and 1 it has 20, because the 10 bands of mode 0 are spread to 20 when they are decoded. A switch between 10 and 20 bands therefore leaves a usable row behind. A switch into or out of mode 2 does not, and those are the transitions I want to handle.

Take a held frame as the first example. The last envelope has 20 ICC bands, with 1 in bands 0 to 9 and 6 in bands 10 to 19. A header then sets mode 2, and the frame brings zero envelopes. The present code copies prev_icc into the first envelope, and the loop at the end passes it to psdec_map_34_to_20 because icc_mode is 2. Bands 12 and 13 of a 34-band row feed band 8 of 20, and here both entries are 6, so band 8 comes out as 6 although it was 1. The bands fed from entry 20 upwards get whatever happens to lie behind the 20 real values.

With the row converted when the header is read, the same input gives 1 in entries 0 to 15 and 6 in entries 16 to 33. Folding that row at the end of psdec_decode_params gives 1 in bands 0 to 9 and 6 in bands 10 to 19 again, so the held image does not move.

The other direction fails too. Let the 34-band row be 1 in entries 0 to 15 and 6 above, and let a header set mode 1 with no envelopes. Today the row is held without any folding, since the mode is no longer 2, and bands 10 to 15 read 1 where the sound had 6. After the conversion, those bands read 6. Time-coded envelopes suffer from the same mismatch, because their first reference is the same row.

A reserved mode field is a quieter variant. Fields 6 and 7 are lowered to 3 and 4, the block is passed over, and the last parameters are supposed to stay. If the earlier mode was 2, however, the final loop sees 3 or 4 and skips the folding, so the first 20 of the 34 entries pass for 20 bands. Treating each mode other than 2 as a 20-entry layout covers this case with the same rule, and carried_in_34 states that rule once.

The conversion has to happen in psdec_parse. Decoding knows only the mode now in force, and ps_dec_t has no field for the mode in which a row was saved. The header branch is where the old and the new value are both at hand. Adding a field for the old mode would mean changing the struct, and it would also leave a period between parsing and decoding in which the two disagree.

I considered saving the rows after the folding to 20 bands, which would give a single layout for good. That would break ordinary streams that stay in mode 2, because their time deltas refer to the 34 coded bands. So the row stays at the coded resolution, and it is converted only when that resolution changes.

For 20 to 34 bands there is no function yet, so I derive one from the folding that exists: each of the 34 bands takes the value of the band of 20 that it feeds. Bands 1 and 4 feed two neighbours each, and I give them the mean, using psdec_half so that the rounding goes towards zero as elsewhere. The other direction is psdec_map_34_to_20 itself. Copies and means of values within the index limits stay within those limits, so no further clamping is needed.

This expansion is not a perfect inverse in the lowest four bands. If bands 0 and 1 of the 20 hold 6 and 0, the expanded entries 0 to 2 are 6, 3 and 0, and folding them gives 5 and 1. I accept that, because the result lies between the two real values and the error is small. Bands 4 to 19 come back exactly, and so do the lower ones wherever the two neighbours are equal.

To keep the row and the mode together, I want one helper, read_mode, that reads the 3-bit field, converts the row and stores the mode. The IID and ICC branches contain the same lowering by 3 today, so both can use it. It returns whether the field was above 2, which is what iid_fine needs; ICC ignores the result. It still reads exactly three bits, so the bit count that the SBR extension parser subtracts from its own stays right.

The state also has to survive awkward sequences. If a frame is parsed but never decoded, the mode has already changed, and the row has changed with it, so the next header starts from a matching pair. If a header disables IID, its mode field is not read, and neither the mode nor the row is touched. Several switches in a row cost some detail in the lowest bands but never leave a wrong layout.

After folding a carried row to 20 entries, I clear the 14 entries behind them. They no longer belong to any band, and psdec_decode_params copies whole rows of kPsMaxBands, so leaving them would carry old numbers along. The comments need care as well: the one at the top should state which layout the rows have between calls, and the ones on reserved modes, holding and saving should point to the conversion where they depend on it.

A test should pin down both directions with a step between bands 9 and 10, once for a held frame and once for a time-coded envelope with zero deltas. It should also go from mode 2 to a reserved field and check that the folded values are held, and it should switch between modes 0 and 1 and find the row unchanged. Existing tests that start from a zeroed record should be unaffected, since a row of zeros converts to zeros, but any that fill prev_iid by hand before a header still have to be checked.

@@ -15,7 +15,9 @@
 // lowers the flag and settles the envelope count and borders. A second decode without a new parse
 // therefore holds the last envelope instead of adding the deltas twice. prev_iid and prev_icc
 // carry the last envelope into the next frame, as the reference for time deltas and as the held
-// values.
+// values. Between calls each of these two rows has the layout of its mode: 34 bands in mode 2, 20
+// in the others. psdec_parse keeps that true when a header changes the mode, since only there are
+// the old and the new mode both at hand.
 constexpr int kBandCount[3] = {10, 20, 34};
 constexpr int kFixedEnvCount[4] = {0, 1, 2, 4};
 
@@ -24,6 +26,60 @@
 // A reserved mode left from an earlier header counts as 34 bands while its
 // parameters are disabled.
 int band_count(int mode) { return kBandCount[mode > 2 ? 2 : mode]; }
+
+// Whether a row carried between frames has 34 entries; otherwise it has 20. This differs from
+// band_count: the 10 bands of mode 0 are spread to 20 when they are decoded, and the row held
+// during a reserved mode is handed on as 20 bands.
+bool carried_in_34(int mode) { return mode == 2; }
+
+// The way back from psdec_map_34_to_20: each band of 34 takes the value of the band of 20 that it
+// feeds there.
+void map_20_to_34(std::int8_t* in) {
+  int out[kPsMaxBands];
+  // Bands 1 and 4 feed two bands of 20 each and take the mean of both.
+  out[0] = in[0];
+  out[1] = psdec_half(in[0] + in[1]);
+  out[2] = in[1];
+  out[3] = in[2];
+  out[4] = psdec_half(in[2] + in[3]);
+  out[5] = in[3];
+  out[6] = out[7] = in[4];
+  out[8] = out[9] = in[5];
+  out[10] = in[6];
+  out[11] = in[7];
+  out[12] = out[13] = in[8];
+  out[14] = out[15] = in[9];
+  for (int k = 0; k < 4; ++k) out[16 + k] = in[10 + k];
+  for (int k = 0; k < 4; ++k) out[20 + 2 * k] = out[21 + 2 * k] = in[14 + k];
+  for (int k = 0; k < 4; ++k) out[28 + k] = in[18];
+  out[32] = out[33] = in[19];
+  for (int k = 0; k < kPsMaxBands; ++k) in[k] = static_cast<std::int8_t>(out[k]);
+}
+
+// Brings a carried row from the layout of one mode to that of another. Modes 0 and 1 share a
+// layout, so a change between them leaves the row as it is.
+void convert_carried_row(std::int8_t* row, int old_mode, int new_mode) {
+  if (carried_in_34(old_mode) == carried_in_34(new_mode)) return;
+  if (carried_in_34(new_mode)) {
+    map_20_to_34(row);
+  } else {
+    psdec_map_34_to_20(row);
+    // The entries behind the 20 belong to no band any more.
+    std::memset(row + kPsParBands, 0, kPsMaxBands - kPsParBands);
+  }
+}
+
+// Reads a header's mode field and converts the carried row along with the mode, so that the two
+// always agree. Fields 3 to 5 repeat the band counts of 0 to 2, for IID with the fine index range:
+// field 4 becomes fine with 20 bands. Returns whether the field was above 2.
+bool read_mode(aacdec_bitreader_t* br, std::uint8_t* mode, std::int8_t* row) {
+  const int field = rd(br, 3);
+  const bool upper = field > 2;
+  const int new_mode = upper ? field - 3 : field;
+  convert_carried_row(row, *mode, new_mode);
+  *mode = static_cast<std::uint8_t>(new_mode);
+  return upper;
+}
 
 }  // namespace
 
@@ -36,24 +92,14 @@
   // between calls.
   if (rd(br, 1)) {
     ps->enable_iid = static_cast<std::uint8_t>(rd(br, 1));
-    if (ps->enable_iid) {
-      int mode = rd(br, 3);
-      // Modes 3 to 5 repeat the band counts of 0 to 2 with the fine index range: mode 4 becomes
-      // fine with 20 bands.
-      ps->iid_fine = mode > 2;
-      if (mode > 2) mode -= 3;
-      ps->iid_mode = static_cast<std::uint8_t>(mode);
-    }
+    if (ps->enable_iid) ps->iid_fine = read_mode(br, &ps->iid_mode, ps->prev_iid);
     ps->enable_icc = static_cast<std::uint8_t>(rd(br, 1));
-    if (ps->enable_icc) {
-      int mode = rd(br, 3);
-      if (mode > 2) mode -= 3;
-      ps->icc_mode = static_cast<std::uint8_t>(mode);
-    }
+    if (ps->enable_icc) read_mode(br, &ps->icc_mode, ps->prev_icc);
     ps->enable_ext = static_cast<std::uint8_t>(rd(br, 1));
   }
   // Reserved modes 6 and 7 (still above 2 once lowered): the block is passed
-  // over and the last parameters stay.
+  // over and the last parameters stay. Where they had 34 bands, read_mode has
+  // folded them to 20, because psdec_decode_params folds in mode 2 alone.
   if ((ps->enable_iid && ps->iid_mode > 2) || (ps->enable_icc && ps->icc_mode > 2)) {
     ps->data_available = 0;
     // Reads at most 8 bits at a time; 19 remaining bits go as 8, 8 and 3.
@@ -159,6 +205,8 @@
     // No new parameters: the last envelope's hold over the whole frame.
     held = true;
     ps->num_env = 1;
+    // The carried rows have the layout of the modes now in force, even if this frame's header has
+    // changed them, so the 34-to-20 mapping below suits them.
     if (ps->enable_iid)
       std::memcpy(ps->iid[0], ps->prev_iid, kPsMaxBands);
     else
@@ -170,7 +218,8 @@
   }
   const int last = ps->num_env - 1;
   // Saved before the 34-to-20 mapping, because the next frame's time deltas refer to bands at the
-  // coded resolution.
+  // coded resolution. If the next header changes that resolution, psdec_parse converts the rows
+  // before they are used.
   std::memcpy(ps->prev_iid, ps->iid[last], kPsMaxBands);
   std::memcpy(ps->prev_icc, ps->icc[last], kPsMaxBands);
   ps->data_available = 0;
@@ -200,8 +249,8 @@
     }
   }
   for (int e = 0; e < ps->num_env; ++e) {
-    if (ps->iid_mode == 2) psdec_map_34_to_20(ps->iid[e]);
-    if (ps->icc_mode == 2) psdec_map_34_to_20(ps->icc[e]);
+    if (carried_in_34(ps->iid_mode)) psdec_map_34_to_20(ps->iid[e]);
+    if (carried_in_34(ps->icc_mode)) psdec_map_34_to_20(ps->icc[e]);
   }
   return ps->num_env;
 }
